Let a scroll layer's list be changed while an insertion is still waiting to finish. Today an item can be taken out with `removeItem` before its insertion ends, yet its node still joins the layer afterwards and sits there unlisted. A waiting item that another insertion or removal shifts also appears at its outdated place and only then catches up. Removing a waiting item should withdraw it, so that its node is not placed, and a waiting item should appear where the later changes put it. The `done` callbacks and the content refresh must still run.

An animated insertion has two phases. The item is in `_items` as soon as `insertItem` is called, but its node joins the layer only when a one-shot timer runs after `delay + duration`. Between those moments the list can change again. The comment on the timer key already expects this, because it gives overlapping insertions different keys so that both endings run. The endings are independent, but the data they work with is not kept up to date.

The timer's closure captures `position` by value and adds the node whenever its parent is not the layer. It never asks whether the item is still listed. `removeItem` detaches the node and erases the item, but it leaves the insertion's timer alone. The closure also holds the node in a `RefPtr`, so the node survives the removal and is added later.

Take a horizontal layer in which item X waits with a target x of 160 and a duration of 0.3, and suppose `removeItem` takes it out at 0.1 with `removeNow` true. Under the present lines the list no longer holds X, yet at 0.3 its node is added at 160. The followers have been told to close that gap, so the node ends up over one of them. With the new lines the removal withdraws X, and the timer only refreshes the content and runs `done`.

The second gap concerns a waiting item that is itself a follower. Both loops call `slide` on every follower's node, including one that has not been placed. According to the node's contract, an action on a node that is not running is registered paused, and its time counts from the frame in which the node enters. So the slide starts only after the timer has put the node at its old position.

In numbers: X waits for x 160, and at 0.1 another item of extent 100 with spacing 10 is inserted before it, also with a duration of 0.3. Today X appears at 160 at 0.3 and then slides 110 to 270, finishing around 0.6. Its neighbours finish at 0.4. With the change, X's recorded x becomes 270 at 0.1 and the node appears there at 0.3. If the node is already running under another parent, today's result is worse: the slide plays there, `setPosition` overwrites what it did, and up to the whole 110 is lost.

I want a small record for each waiting insertion, holding the layer, the item, the position to use and a state. The position must be shared between the timer and later calls, so the closure owns the record through a `shared_ptr`, and a list local to this file keeps only `weak_ptr` entries. When the layer's timers go away, so does the record, and a later lookup no longer finds it. Expired entries are dropped whenever a new record is added. The record also retains the item, so its address cannot be reused by a different item while the record exists.

A simpler idea is to treat any listed node whose parent is not the layer as waiting. That fails for a node that is already a child of the layer when it is inserted, and it gives the timer no updated position. Recomputing the position from the list when the timer runs is also tempting. However, the first, middle and last items are aligned differently in their slots, so an item appended as the last one would land elsewhere once another item is appended behind it. Adding only the shift preserves the alignment chosen at insertion.

The delay needs care. If the second insertion has a delay of 5 seconds, its neighbours do not move for 5 seconds, and applying the shift at once would place X too far along in the meantime. So for a waiting follower the shift is applied when the neighbours start moving: immediately without a delay, otherwise through a delayed action on the layer. If X is still waiting at that moment, its recorded position takes the shift. If X has been placed by then, it slides with the others for the same duration.

That delayed step has to distinguish three outcomes, so the state is waiting, placed or withdrawn. A withdrawn item must be ignored even if the same item has been inserted again, because the second insertion has its own record and its own position. For a placed node I also check that its parent is still the layer, so that a node removed in the meantime is not moved somewhere else. The timer sets the placed state before `done` runs, so list changes made inside the callback treat the item as an ordinary one.

With `removeNow` false, a waiting item is withdrawn too. The node keeps whatever parent it has, but the timer does not add it to the layer, since the item is no longer listed. The insertion's `done` still runs at its usual time, after `refreshScrollContent`, because callers may rely on each ending being reported. Tags continue to change inside the call, by plus or minus one, for waiting and placed followers alike.

Most callers in the program pass a duration of 0, and some insert at index 0. For them the items should come to rest in the same places, except that a shifted item no longer starts at its old position. The mail view inserts rows with 0.2f, so there the waiting time is real. One visible compromise remains: a waiting node is placed at the end point of a move that has begun, so it can stand there briefly while its neighbours finish sliding.

Tests should remove a waiting item, advance past the insertion's end, and check that its node has no parent and that both callbacks ran once. Another should insert before a waiting item and check that it appears at the shifted position in the frame in which it joins, with the saved position equal to it. A removal before a waiting item should give the opposite shift. A delayed second insertion should leave the first item at its old place until the delay ends and then slide it along. Removing and reinserting the same item during the wait should place it only according to the second insertion.

@@ -11,6 +11,8 @@
 #include "engine/platform/Log.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using engine::Node;
 using engine::Vec2;
@@ -25,6 +27,66 @@
     base->nodeInstance()->runAction(engine::Sequence::create(
         engine::DelayTime::create(delay), engine::MoveBy::create(duration, shift),
         engine::CallFunc::create([base] { base->saveCurrentPosition(); })));
+}
+
+// An insertion whose item is listed while its node still waits to be placed. The insertion's
+// timer owns the record, so it goes away with the layer's timers.
+struct PendingInsertion {
+    enum class State { Waiting, Placed, Withdrawn };
+
+    const ZQScrollLayer* layer;
+    engine::RefPtr<ZQScrollItem> item;
+    Vec2 position;  // where the timer puts the node
+    State state = State::Waiting;
+};
+
+std::vector<std::weak_ptr<PendingInsertion>> s_pendingInsertions;
+
+std::shared_ptr<PendingInsertion> addPending(const ZQScrollLayer* layer, ZQScrollItem* item, const Vec2& position) {
+    s_pendingInsertions.erase(
+        std::remove_if(s_pendingInsertions.begin(), s_pendingInsertions.end(),
+                       [](const std::weak_ptr<PendingInsertion>& entry) { return entry.expired(); }),
+        s_pendingInsertions.end());
+    std::shared_ptr<PendingInsertion> pending(new PendingInsertion{layer, item, position});
+    s_pendingInsertions.push_back(pending);
+    return pending;
+}
+
+// Null when the item's node is not waiting to be placed.
+std::shared_ptr<PendingInsertion> findPending(const ZQScrollLayer* layer, const ZQScrollItem* item) {
+    for (const auto& entry : s_pendingInsertions) {
+        const std::shared_ptr<PendingInsertion> pending = entry.lock();
+        if (pending && pending->state == PendingInsertion::State::Waiting && pending->layer == layer &&
+            pending->item.get() == item)
+            return pending;
+    }
+    return nullptr;
+}
+
+// Moves an item behind a change of the list: the tag at once, the node by a slide. While the node
+// waits to be placed, its recorded position takes the shift instead, when the others start to move.
+void moveFollower(ZQScrollLayer* layer, ZQScrollItem* item, int tagStep, float delay, float duration,
+                  const Vec2& shift) {
+    ZQBase* base = item->getContentBase();
+    engine::RefPtr<Node> node = base->nodeInstance();
+    node->setTag(node->getTag() + tagStep);
+    const std::shared_ptr<PendingInsertion> pending = findPending(layer, item);
+    if (!pending) {
+        slide(base, delay, duration, shift);
+        return;
+    }
+    const auto start = [layer, base, node, pending, duration, shift] {
+        if (pending->state == PendingInsertion::State::Waiting) {
+            pending->position.x += shift.x;
+            pending->position.y += shift.y;
+        } else if (pending->state == PendingInsertion::State::Placed && node->getParent() == layer) {
+            slide(base, 0, duration, shift);
+        }
+    };
+    if (delay > 0)
+        layer->runAction(engine::Sequence::create(engine::DelayTime::create(delay), engine::CallFunc::create(start)));
+    else
+        start();
 }
 
 }  // namespace
@@ -77,17 +139,22 @@
     // The item is already in the list, so its followers start at index + 1. Their tags change at
     // once, ahead of the movement, to stay equal to their list indexes.
     for (int i = index + 1; i < getItemCount(); ++i) {
-        ZQBase* follower = _items.at(static_cast<size_t>(i))->getContentBase();
-        Node* followerNode = follower->nodeInstance();
-        followerNode->setTag(followerNode->getTag() + 1);
-        slide(follower, delay, duration, shift);
+        moveFollower(this, _items.at(static_cast<size_t>(i)), 1, delay, duration, shift);
     }
 
     // Raising the counter first gives an insertion started during another's slide a different key,
     // so both endings run.
     const std::string key = ZQUtils::stringAddInt("scrollInsertItemKey", ++s_scheduleNo, 1);
+    const std::shared_ptr<PendingInsertion> pending = addPending(this, item, position);
     scheduleOnce(
-        [this, node, base, position, horizontal, done](float) {
+        [this, node, base, pending, horizontal, done](float) {
+            // Removed while it waited: there is no node to place, but the ending still runs.
+            if (pending->state == PendingInsertion::State::Withdrawn) {
+                refreshScrollContent();
+                if (done) done(this);
+                return;
+            }
+            pending->state = PendingInsertion::State::Placed;
             // A node may have only one parent, so it leaves a foreign one first. Passing false
             // keeps its actions and timers, and the RefPtr keeps the node itself alive in between.
             if (node->getParent() != this) {
@@ -96,8 +163,8 @@
             }
             // The cross coordinate is read again here, so a change made to it during the delay
             // survives.
-            node->setPosition(horizontal ? Vec2(position.x, node->getPositionY())
-                                         : Vec2(node->getPositionX(), position.y));
+            node->setPosition(horizontal ? Vec2(pending->position.x, node->getPositionY())
+                                         : Vec2(node->getPositionX(), pending->position.y));
             base->saveCurrentPosition();
             refreshScrollContent();
             if (done) done(this);
@@ -126,14 +193,14 @@
     const float extent = extentOf(item) + _spacing;
     const Vec2 shift = isHScrollbox() ? Vec2(-extent, 0) : Vec2(0, extent);
     for (int i = index + 1; i < getItemCount(); ++i) {
-        ZQBase* follower = _items.at(static_cast<size_t>(i))->getContentBase();
-        Node* followerNode = follower->nodeInstance();
-        followerNode->setTag(followerNode->getTag() - 1);
-        slide(follower, 0, duration, shift);
+        moveFollower(this, _items.at(static_cast<size_t>(i)), -1, 0, duration, shift);
     }
     // With removeNow false the node stays with its parent, though the layer no longer lists the
     // item. The node is reached through item before the erase, after which item is not used.
     if (removeNow) item->getContentNode()->removeFromParent();
+    // An item whose insertion has not ended is withdrawn, so that the timer does not place its node.
+    if (const std::shared_ptr<PendingInsertion> pending = findPending(this, item))
+        pending->state = PendingInsertion::State::Withdrawn;
     _items.erase(static_cast<size_t>(index));
 
     const std::string key = ZQUtils::stringAddInt("scrollRemoveItemKey", ++s_scheduleNo, 1);
